Draw sprite rows at full alpha without the trans mix. At alpha 255 the mix takes 32 of 32 parts from the new pixel and none from the old one, yet both the portable and the SSE2 rows still do all its arithmetic for each pixel they draw. The multiply blender needs only its product there, and the trans blender only the sprite's own pixel. Give full alpha a cheaper route for both blenders at 15 and 16 bits. The pixels must stay exactly as they are now, including the unused top bit at 15 bits, and masked pixels must stay untouched.

The rows take alpha in steps, and steps_of computes them as (alpha + 1) >> 3. For alpha 255 that is 256 >> 3, which is 32, so rest in the portable sprite_row becomes 0. The row still spreads both pixels, multiplies each spread word, adds them, shifts right by 5, masks and joins. Multiplying by 32 and shifting right by 5 cancel out, and the old pixel contributes nothing, so the outcome is the new pixel that went in.

The SSE2 side repeats the same waste three times, once per field. In mixed, each field costs two _mm_mullo_epi16, an add and a right shift by 5 before the left shift puts the field back in place. With steps at 32 and rest at 0, only that final placing shift does anything useful. Under the trans blender even the splitting into fields is pointless, because the fields are put back together unchanged.

Full alpha is a natural value rather than a corner. A multiply sprite drawn at 255 simply wants the product, which is probably the usual way to ask for a shadow or a tint. The blend layer passes its alpha straight into both row functions, so the saving belongs inside the rows, where it needs nothing new from the caller.

Only alpha 255 qualifies within the documented range of 0 to 255. Alpha 254 gives 255 >> 3, which is 31, and that still leaves one part in 32 for the old pixel. I therefore test the step count rather than alpha itself: is_full asks whether steps_of(alpha) is 32. That states the real reason the mix can be left out, and it stays right if someone looks at the rounding of alpha later.

The tempting shortcut for the trans blender is to store the sprite's pixel as it stands, but that is wrong at 15 bits. The spread mask there is 0x3E07C1F, which has no place for bit 15, so the present mix always clears that bit in what it writes. Take s = 0x8001 over d = 0x1234 at depth 15 and alpha 255, with some other value as mask. Today spread(s) is 1, the mix gives 1 back, and to[i] becomes 0x0001. A bare copy would write 0x8001.

So the format struct gains pixel_mask, which is 0xFFFF at 16 bits and 0x7FFF at 15. The new pixel of the trans blender is s & pixel_mask, which gives 0x0001 for that example, exactly as now. At 16 bits the mask changes nothing, because the three fields fill the whole word. The product needs no such mask, since it is assembled only from blue, green and red fields at their own positions.

A multiply example shows the other half. At depth 16, let both pixels be 0x8410, whose fields are 16, 32 and 16. The 5-bit fields widen to 132, and 132 * 132 divided by 256 is 68, which narrows to 8. Green widens to 130, its product divided by 256 is 66, and that narrows to 16. The product is therefore 0x4208. Today that value is spread to 0x2004008, multiplied by 32, shifted back by 5 and joined into 0x4208 again. With the new route, 0x4208 is stored directly.

I make fullness a bool template parameter on the existing rows instead of writing separate full rows. The loop, the mask comparison and the reading of the two pixels are the same in both cases, so a second copy of each loop would only be something to keep in step. The blender is already a template parameter for the same reason: the choice is made once per row and the per-pixel code carries no extra test. The price is twice as many instances of small functions, which I accept.

In the portable row I pull the two halves of the work into new_pixel and mixed_pixel. The first gives what goes into the mix, and the second does the mix with the same expression as before, taking 32 - steps for the old pixel's share. The row then stores either x or the mixed value. Clearing bit 15 in new_pixel also happens on the way into the mix, but spread would discard that bit anyway, so the results at lower alphas are unchanged.

In the SSE2 code, blend takes the same parameter and, when it is set, only shifts x to the field's position. This is what the multiply blender uses at full alpha: it still has to split the fields to get the product, but it skips the mix for each of them. The trans blender goes further. The new blended_pixels returns src masked with pixel_mask at full alpha, which is a single AND for eight pixels and involves no fields at all.

The handling of masked pixels stays where it is. keep is still computed from the unmodified src, and the store still merges dst and the blended pixels through it, so a group of eight with some masked pixels behaves as before. The comparison in the portable row likewise uses s before pixel_mask touches it. That order matters at 15 bits, because a pixel that differs from mask only in bit 15 is drawn today and must still be drawn.

I considered the other end of the range as well. Alphas 0 to 6 give 0 steps, and it looks as if the row could return at once. At 15 bits, however, the present mix clears bit 15 of every old pixel it passes over, so an early return would leave memory different from what it is now. Rows that faint are probably rare too, so I leave them in the ordinary mix.

Nothing changes for callers: signatures, the meaning of alpha and the resulting pixels are the same, and the only difference is how much work a full-alpha row does. I expect it to be cheaper because it drops multiplies outright, but I have not timed it. The selection itself costs one comparison per row call, which is negligible beside the row.

A test should compare rows at alpha 255 with the plain formula (new * 32 + old * 0) / 32 per field, for both blenders, both depths and both kinds of row. It should use row lengths that are not multiples of eight, some masked pixels, and 15-bit input with bit 15 set, where 0x8001 must come out as 0x0001. It should also pin the boundary: at depth 16 under the trans blender, 0xFFFF over 0 gives 0xFFFF at alpha 255 but 0xF7BE at alpha 254, because 31 steps leave the fields at 30, 61 and 30.

@@ -14,9 +14,15 @@
 // The library's steps of alpha: 0 to 32.
 inline unsigned steps_of(unsigned alpha) { return (alpha + 1) >> 3; }
 
-// A 15- or 16-bit pixel's fields: the field widths and the spread.
+// Whether alpha takes all 32 steps, as 255 does.  The mix then gives the new
+// pixel with nothing of the old, so the rows leave the mix out.
+inline bool is_full(unsigned alpha) { return steps_of(alpha) == 32; }
+
+// A 15- or 16-bit pixel's fields: the field widths, the spread and the bits
+// that the fields fill (bit 15 is unused at 15 bits, and the mix clears it).
 template <int depth> struct library_format_struct {
     static const uint32_t spread_mask = depth == 16 ? 0x7E0F81Fu : 0x3E07C1Fu;
+    static const uint16_t pixel_mask = depth == 16 ? 0xFFFF : 0x7FFF;
     static const int green_bits = depth == 16 ? 6 : 5;
     static const int red_shift = depth == 16 ? 11 : 10;
     static uint32_t spread(uint32_t p) { return (p | p << 16) & spread_mask; }
@@ -39,17 +45,33 @@
     return uint16_t(blue | green << 5 | red << r);
 }
 
-template <int depth, library_blender_type blender>
+// The blender's new pixel, which goes into the mix: the product of the two,
+// or the sprite's own pixel without the bit that no field fills.
+template <int depth, library_blender_type blender> uint16_t new_pixel(uint16_t s, uint16_t d)
+{
+    if (blender == library_multiply_blender) return product_pixel<depth>(s, d);
+    return uint16_t(s & library_format_struct<depth>::pixel_mask);
+}
+
+// (x * steps + d * rest) / 32 in each field, rounded down
+template <int depth> uint16_t mixed_pixel(uint16_t x, uint16_t d, uint32_t steps)
+{
+    typedef library_format_struct<depth> format;
+    const uint32_t rest = 32 - steps;
+    return format::join((format::spread(x) * steps + format::spread(d) * rest) >> 5 & format::spread_mask);
+}
+
+// full: alpha takes all 32 steps, and the new pixel goes in unmixed
+template <int depth, library_blender_type blender, bool full>
 void sprite_row(const uint16_t* from, uint16_t* to, int n, uint16_t mask, unsigned alpha)
 {
-    typedef library_format_struct<depth> format;
-    const uint32_t steps = steps_of(alpha), rest = 32 - steps;
+    const uint32_t steps = steps_of(alpha);
     for (int i = 0; i < n; ++i) {
         const uint16_t s = from[i];
         if (s == mask) continue;
         const uint16_t d = to[i];
-        const uint16_t x = blender == library_multiply_blender ? product_pixel<depth>(s, d) : s;
-        to[i] = format::join((format::spread(x) * steps + format::spread(d) * rest) >> 5 & format::spread_mask);
+        const uint16_t x = new_pixel<depth, blender>(s, d);
+        to[i] = full ? x : mixed_pixel<depth>(x, d, steps);
     }
 }
 
@@ -57,10 +79,15 @@
 void portable_row(library_blender_type blender, const uint16_t* from, uint16_t* to, int n, uint16_t mask,
                   unsigned alpha)
 {
-    if (blender == library_multiply_blender)
-        sprite_row<depth, library_multiply_blender>(from, to, n, mask, alpha);
+    const bool full = is_full(alpha);
+    if (blender == library_multiply_blender && full)
+        sprite_row<depth, library_multiply_blender, true>(from, to, n, mask, alpha);
+    else if (blender == library_multiply_blender)
+        sprite_row<depth, library_multiply_blender, false>(from, to, n, mask, alpha);
+    else if (full)
+        sprite_row<depth, library_trans_blender, true>(from, to, n, mask, alpha);
     else
-        sprite_row<depth, library_trans_blender>(from, to, n, mask, alpha);
+        sprite_row<depth, library_trans_blender, false>(from, to, n, mask, alpha);
 }
 
 }  // namespace
@@ -99,20 +126,34 @@
         const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, steps), _mm_mullo_epi16(old, rest));
         return _mm_slli_epi16(_mm_srli_epi16(t, 5), shift);
     }
-    template <library_blender_type blender> static __m128i blend(__m128i s, __m128i d, __m128i steps, __m128i rest)
+    // the blender's new field mixed with the old, or at full alpha only put in place
+    template <library_blender_type blender, bool full>
+    static __m128i blend(__m128i s, __m128i d, __m128i steps, __m128i rest)
     {
         const __m128i old = of(d);
         const __m128i x = blender == library_multiply_blender ? product(of(s), old) : of(s);
-        return mixed(x, old, steps, rest);
+        return full ? _mm_slli_epi16(x, shift) : mixed(x, old, steps, rest);
     }
 };
 
-template <int depth, library_blender_type blender>
-int sprite_row_sse2(const uint16_t* from, uint16_t* to, int n, uint16_t mask, unsigned alpha)
+// Eight pixels blended, masked ones too.  The trans blender at full alpha
+// gives the sprite's own pixels, so they need not come apart into fields.
+template <int depth, library_blender_type blender, bool full>
+__m128i blended_pixels(__m128i src, __m128i dst, __m128i steps, __m128i rest)
 {
     typedef wide_field_struct<5, 0> blue;
     typedef wide_field_struct<depth == 16 ? 6 : 5, 5> green;
     typedef wide_field_struct<5, depth == 16 ? 11 : 10> red;
+    if (full && blender == library_trans_blender)
+        return _mm_and_si128(src, _mm_set1_epi16(short(library_format_struct<depth>::pixel_mask)));
+    return _mm_or_si128(blue::template blend<blender, full>(src, dst, steps, rest),
+                        _mm_or_si128(green::template blend<blender, full>(src, dst, steps, rest),
+                                     red::template blend<blender, full>(src, dst, steps, rest)));
+}
+
+template <int depth, library_blender_type blender, bool full>
+int sprite_row_sse2(const uint16_t* from, uint16_t* to, int n, uint16_t mask, unsigned alpha)
+{
     const unsigned s = steps_of(alpha);
     const __m128i steps = _mm_set1_epi16(short(s)), rest = _mm_set1_epi16(short(32 - s));
     const __m128i m = _mm_set1_epi16(short(mask));
@@ -121,11 +162,8 @@
         const __m128i src = load(from + i), dst = load(to + i);
         const __m128i keep = _mm_cmpeq_epi16(src, m);
         if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
-        const __m128i mixed =
-            _mm_or_si128(blue::template blend<blender>(src, dst, steps, rest),
-                         _mm_or_si128(green::template blend<blender>(src, dst, steps, rest),
-                                      red::template blend<blender>(src, dst, steps, rest)));
-        store(to + i, _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, mixed)));
+        const __m128i blended = blended_pixels<depth, blender, full>(src, dst, steps, rest);
+        store(to + i, _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, blended)));
     }
     return i;
 }
@@ -133,8 +171,13 @@
 template <int depth>
 int wide_row(library_blender_type blender, const uint16_t* from, uint16_t* to, int n, uint16_t mask, unsigned alpha)
 {
-    if (blender == library_multiply_blender) return sprite_row_sse2<depth, library_multiply_blender>(from, to, n, mask, alpha);
-    return sprite_row_sse2<depth, library_trans_blender>(from, to, n, mask, alpha);
+    const bool full = is_full(alpha);
+    if (blender == library_multiply_blender && full)
+        return sprite_row_sse2<depth, library_multiply_blender, true>(from, to, n, mask, alpha);
+    if (blender == library_multiply_blender)
+        return sprite_row_sse2<depth, library_multiply_blender, false>(from, to, n, mask, alpha);
+    if (full) return sprite_row_sse2<depth, library_trans_blender, true>(from, to, n, mask, alpha);
+    return sprite_row_sse2<depth, library_trans_blender, false>(from, to, n, mask, alpha);
 }
 
 }  // namespace
